SChildProcess::WaitPumping can return far too late when the starter's message queue is busy. Once it begins dispatching, it looks at neither the process nor the deadline until the queue is empty. A window that keeps receiving messages therefore holds up a caller whose process has already ended, or whose timeout has passed. WaitPumping should return soon after either event, without a system call for every message. Messages not yet dispatched may then stay in the queue, and a later WaitPumping should handle them without waiting for new input. Return values and WM_QUIT handling stay as they are.

WaitPumping is the hot path here, because it can run for as long as a child process does and handles the window messages that arrive meanwhile. Its outer loop works out the time spent, waits in MsgWaitForMultipleObjects for the process or for input, and then drains the queue with PeekMessageA. Outside the WM_QUIT branch, the deadline is tested only at the top of the outer loop, and the process handle is tested only by the wait or by HasEnded on the way out. For any message but WM_QUIT, the inner loop tests neither of them.

That is harmless while the queue runs empty quickly. It becomes costly when messages arrive about as fast as they are dispatched, for instance from a worker thread that posts progress or from a window that repaints slowly. PeekMessageA then keeps finding something, the inner loop keeps running, and the end of the process goes unnoticed for all that time. The delay is bounded only by how long the flood lasts, not by timeoutMs.

Take timeoutMs = 1000, a handler that needs 5 ms, and another thread that posts faster than that for 4000 ms. The process ends after 200 ms. With the present lines the inner loop is left only after the flood stops, so the call returns true after more than 4000 ms. If the process does not end at all, the caller gets false just as late, although it asked for 1000 ms. With the new lines the first case returns true shortly after 200 ms, and the second returns false at about 1000 ms plus whatever the current handler still needs.

The simplest remedy would be to call HasEnded after every message. That is a WaitForSingleObject call per message, which is a kernel transition on exactly the path I want to keep cheap. I prefer to limit it by time: GetTickCount is a very cheap read, so I can consult it after each message and ask about the process only once per slice. With kPumpSliceMs at 10, a flood of short messages costs at most about a hundred process checks per second, however many messages pass through.

I choose a time limit over a message count because the cost of messages varies so much. Fifty mouse moves may take well under a millisecond, while fifty repaints may take a second. A slice in milliseconds bounds the delay directly. GetTickCount usually advances in steps of 10 to 16 ms, so a slice may really last until the next step, which is still short for someone waiting. A single handler that runs for long cannot be interrupted, so the check can happen only once DispatchMessageA returns.

The deadline needs the same treatment, and it needs no system call beyond the final HasEnded. After each message I test whether any of timeoutMs is left. If none is, the function asks HasEnded once and returns its answer, which is what the top of the outer loop does today when the time has run out. The result therefore means the same as before and merely arrives on time.

Returning from the middle of the drain has one consequence that must be handled. MsgWaitForMultipleObjects does not wake for messages that PeekMessageA has already seen and left in the queue, as the present comment says about reported messages. Suppose five messages remain when the deadline passes, and the caller then calls WaitPumping(20) again. With the plain wait, that call could sleep for its full 20 ms while those five messages sit there. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once for them, so I switch to that. It also covers messages that other code has peeked at and left before the call.

I keep draining inside the inner loop rather than going back to the wait after every message. The flag would make that correct, but it would add a wait per message and throw away the saving. The comment above the inner loop has to change as well, because its present reason no longer holds once the flag is passed. The reason that remains is the cost of one wait per message.

The remaining time is now needed in several places: before the wait, for the wait after WM_QUIT, and for the two checks after each message. The present code computes it in two different ways, and the WM_QUIT branch relies on a wrapped value being larger than timeoutMs. I put the calculation into one small function, TimeLeft, that returns 0 once the time has passed. For timeoutMs = 1000 and 1010 ms spent, the present branch gets 4294967286 and turns it into a wait of 0, while TimeLeft gives 0 directly. With a start of 0xFFFFFFF0 and a tick count of 0x10, both give 32 ms spent and 968 ms left.

Some edge cases stay as they are. A timeoutMs of 0 still leads straight to HasEnded without dispatching anything. A timeout of INFINITE still reaches the wait unchanged when no time has been spent. A WM_QUIT is still posted again for the surrounding loop, followed by a wait without pumping for the rest of the time. If a handler releases this object during the drain, HasEnded answers true for a null m_process, so the new check ends the call with true.

What a caller can notice is that messages may remain in the queue when WaitPumping returns during a flood. That is already possible today when the process ends before the drain begins, since the wait can then report the process first. The IDE's debugger code waits with kStopLimitMs and also uses Terminate, so it probably ends the program when the limit passes, and that limit now holds under load. The runtime tests use short waits such as 10, 20 and 500 ms, and they get the same meaning of true and false.

A test should use a window whose handler sleeps a few milliseconds and posts the same message again, so that the queue never runs empty. With a child that exits early, WaitPumping should return true well before a generous timeout. With a child that keeps running, it should return false close to the deadline. A third case should leave messages behind in that way, stop the reposting, and check that the next WaitPumping dispatches the rest without any new input.

@@ -1,14 +1,33 @@
 /*
  * Runs one program at a time and owns its process handle from a successful Start until Release. A
  * null handle means that nothing is started, and the waiting and ending methods test for it first.
- * HasEnded polls without blocking, and GetExitCode and WaitPumping build on it. GetSystemErrorText
- * supplies the reason when Start fails.
+ * HasEnded polls without blocking, and GetExitCode and WaitPumping build on it. WaitPumping looks at
+ * the process and at its deadline between messages too, so a busy queue does not hold up its
+ * return. GetSystemErrorText supplies the reason when Start fails.
  */
 #include "SChildProcess.h"
 
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// How long WaitPumping dispatches messages before it asks about the process again. Asking is a
+// system call, too dear for every message, while reading the tick count is cheap. The counter
+// usually moves in steps of 10 to 16 ms, so a slice may last until the next step.
+const DWORD kPumpSliceMs = 10;
+
+// What is left of timeoutMs, counted from the tick count start; 0 once the time has passed.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD spent = GetTickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+}  // namespace
 
 SChildProcess::SChildProcess() : m_process(nullptr), m_id(0)
 {
@@ -67,30 +86,41 @@
         return true;
     DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (!left)
             return HasEnded();
-        DWORD result = MsgWaitForMultipleObjects(1, &m_process, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        // An earlier call may have returned with messages still in the queue. Without
+        // MWMO_INPUTAVAILABLE the wait would sleep on them until new input came, because
+        // PeekMessageA has already seen them.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &m_process, left, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
             return true;
         if (result != WAIT_OBJECT_0 + 1)
             return HasEnded();
         MSG msg;
-        // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does not
-        // wake again for messages it has already reported.
+        DWORD sliceStart = GetTickCount();
+        // The queue is emptied before the next wait, which saves a wait for every message. A queue
+        // that keeps filling may not run empty for a long time, so the loop itself also looks at
+        // the process and at the deadline.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A quit belongs to the loop around the wait: keep it for that.
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                // Past the deadline this wraps to a huge number: 1000 - 1010 becomes 4294967286.
-                // The comparison below turns that into a wait of 0.
-                DWORD left = timeoutMs - (GetTickCount() - start);
-                return WaitForSingleObject(m_process, left > timeoutMs ? 0 : left) == WAIT_OBJECT_0;
+                // Past the deadline this is a wait of 0.
+                return WaitForSingleObject(m_process, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // The deadline is tested after every message, the process only once per slice. What is
+            // still in the queue on return is left for the caller's loop or the next call.
+            bool late = TimeLeft(start, timeoutMs) == 0;
+            if (late || TimeLeft(sliceStart, kPumpSliceMs) == 0) {
+                bool ended = HasEnded();
+                if (ended || late)
+                    return ended;
+                sliceStart = GetTickCount();
+            }
         }
     }
 }
